comparePali promises that characters outside the Pali alphabet sort after it, by code. That does not hold for characters above U+FFFF. They are ranked by their UTF-16 halves, so U+1F600 sorts before U+FB01 although its code is higher. Such a character should count as one character and sort by its full code, after every character up to U+FFFF. A surrogate without its partner should keep sorting by its own value. The order of words without surrogate pairs must stay as it is, because the grid, the lookup and the data builder share this comparison.

The contract of comparePali is that anything outside the alphabet sorts after it, by code. In letterAt, a character that matches neither rank table falls through to `return {kAlphabetSize + c, 1}`, where `c` is a `char16_t`. That is one UTF-16 unit, which is the whole character only up to U+FFFF. Above that, QStringView holds a surrogate pair, and the function ranks the high surrogate alone and reports a length of 1. The low surrogate is then ranked as if it were a separate character.

This goes wrong because surrogates occupy 0xD800 to 0xDFFF, below the range 0xE000 to 0xFFFF. Take U+1F600, stored as 0xD83D 0xDE00, against U+FB01. Today the first ranks 41 + 55357 = 55398 and the second 41 + 64257 = 64298, so comparePali returns -1. With the full code, the first ranks 41 + 128512 = 128553, which is above 64298, so the result is 1. That is what "by code" means.

Two characters above U+FFFF already compare correctly with each other, since UTF-16 keeps their order. U+1F600 against U+1F601 has equal high surrogates today, and the low ones then give 56873 against 56874, so the result is -1. With full codes the ranks are 128553 and 128554, and the result is still -1. The visible change is therefore confined to a pair meeting either a character from U+E000 to U+FFFF or an unpaired surrogate.

I put the decoding in the fallback of letterAt, because that is where the rank of a foreign character is decided. Decoding at the top of the function would add work for ordinary letters, which the `c < 256` branch handles without it. Converting both words to UTF-32 before comparing would also be correct, but it would allocate on each call, and this function serves as a sort comparison in the data grid. QChar already offers the surrogate tests and the conversion, so I need no bit arithmetic of my own.

A length of 2 now has a second meaning: it covers a surrogate pair as well as an aspirate. Two functions will return a rank with a length, so I prefer a small struct with named fields to `std::pair<int, int>`, and the loop in comparePali reads those fields. The length becomes a `qsizetype`, like the indices it advances. The loop logic itself stays: compare the ranks, return on a difference, otherwise move each index past its own letter.

The shortcut for equal characters must keep its limit of 256. It would be tempting to skip any equal units, but skipping an equal high surrogate could split a pair. Suppose one word is 0xD83D 0xDE00 and the other is an unpaired 0xD83D followed by U+E000. Skipping the first unit would leave 0xDE00 against 0xE000 and give -1, although U+1F600 has a higher code than the unpaired 0xD83D. The existing condition already sends such units to letterAt, so I only add a comment that says why.

Malformed text needs a defined result too. A high surrogate at the end of a word, or one not followed by a low surrogate, keeps its own value and a length of 1, and so does a stray low surrogate. The bounds check precedes the read of the next unit. These values cannot collide with decoded pairs, which start at 0x10000, so different characters still get different ranks and the comparison stays a consistent order for sorting. The largest rank is 41 + 0x10FFFF, which fits easily in an `int`.

A test should pin U+1F600 after U+FB01 in both directions, U+1F600 before U+1F601, equality of two identical words containing a pair, and an unpaired 0xD83D before U+1F600. The existing check that "dhamma" equals itself is unaffected, since it contains no surrogates. The data builder also orders entries with comparePali, so data built earlier could differ in order if it contains such characters. That is improbable for CSX+ words, but it still has to be checked.

@@ -7,6 +7,12 @@
 namespace {
 
 constexpr int kAlphabetSize = 41;
+
+// A letter as it stands in a word: its place in the sort order, and how many UTF-16 units it takes.
+struct Letter {
+    int rank;
+    qsizetype length;
+};
 
 // Ranks of the CSX+ letters in alphabetical order: for each character below 256, its rank as a
 // letter on its own and its rank when followed by "h" (an aspirate), or -1 where there is none.
@@ -38,9 +44,20 @@
 
 constexpr RankTable kRanks;
 
-// The rank of the letter that starts at `pos`, and how many characters it takes. Characters
-// outside the alphabet rank after it, by code.
-inline std::pair<int, int> letterAt(QStringView word, qsizetype pos) {
+// The character outside the alphabet that starts at `pos`, ranked after the alphabet by code.
+// A surrogate pair is one character with one code; an unpaired surrogate ranks by its own value.
+inline Letter outsiderAt(QStringView word, qsizetype pos) {
+    const QChar first = word[pos];
+    if (first.isHighSurrogate() && pos + 1 < word.size() && word[pos + 1].isLowSurrogate()) {
+        const char32_t code = QChar::surrogateToUcs4(first, word[pos + 1]);
+        return {kAlphabetSize + static_cast<int>(code), 2};
+    }
+    return {kAlphabetSize + first.unicode(), 1};
+}
+
+// The letter that starts at `pos`: an aspirate, a single letter, or a character outside the
+// alphabet.
+inline Letter letterAt(QStringView word, qsizetype pos) {
     const char16_t c = word[pos].unicode();
     if (c < 256) {
         if (kRanks.aspirated[c] >= 0 && pos + 1 < word.size() && word[pos + 1] == u'h') {
@@ -50,7 +67,7 @@
             return {kRanks.single[c], 1};
         }
     }
-    return {kAlphabetSize + c, 1};
+    return outsiderAt(word, pos);
 }
 
 } // namespace
@@ -60,18 +77,20 @@
     qsizetype j = 0;
     while (i < a.size() && j < b.size()) {
         // Equal characters that cannot start an aspirate are the same letter: skip them cheaply.
+        // This stops at 256 because equal high surrogates may still belong to different
+        // characters, and skipping one would split its pair.
         if (a[i] == b[j] && a[i].unicode() < 256 && kRanks.aspirated[a[i].unicode()] < 0) {
             ++i;
             ++j;
             continue;
         }
-        const auto [rankA, lengthA] = letterAt(a, i);
-        const auto [rankB, lengthB] = letterAt(b, j);
-        if (rankA != rankB) {
-            return rankA < rankB ? -1 : 1;
+        const Letter letterA = letterAt(a, i);
+        const Letter letterB = letterAt(b, j);
+        if (letterA.rank != letterB.rank) {
+            return letterA.rank < letterB.rank ? -1 : 1;
         }
-        i += lengthA;
-        j += lengthB;
+        i += letterA.length;
+        j += letterB.length;
     }
     if (i < a.size()) {
         return 1;
